When the local user plays with a stock picture, one of the opponents that createPlayers gives a stock picture can end up with the very same one. Two panels at the table then look alike, which makes it harder to tell who is who. Opponents with stock pictures should look different from the user and from each other for as long as there are enough pictures, and the user's own choice should stay as it is.

createPlayers chooses stock pictures for the seats independently of each other. The local seat shows mLocalPlayerSprite when that is valid, and stockPicture(mProfileIndex) otherwise. An opponent in the playerNames branch always gets stockPicture(i + 1), whatever the local seat shows. At a table of four the opponents therefore ask for indices 2, 3 and 4, so a user whose mProfileIndex is one of those shares a picture with one of them.

The cause is that nothing in the loop remembers which pictures are already given out. I keep a list of the claimed indices for the duration of one createPlayers call and let each seat claim its picture through a small helper. The local seat is handled first, because the loop starts at 0 and that is YOU, so the user always gets the requested picture and it is the opponent who gives way. Shifting all the opponents up by one index would only move the clash to other choices of the user, and it would change pictures that clash with nothing. With the list, an opponent whose usual picture is free keeps it, and one that clashes takes the lowest unused index.

With mProfileIndex 3, no picture of the user's own and a map of six entries, the four seats show 3, 2, 3 and 4 today, so the local seat and the third seat look the same. With the claims they show 3, 2, 0 and 4. With mProfileIndex 0 they show 0, 2, 3 and 4 both before and after, since nothing clashes. When mLocalPlayerSprite is valid, the local seat claims no index, because no stock picture is on its panel, and the opponents keep 2, 3 and 4 even if mProfileIndex is one of them.

Two details need care. stockPicture pulls an index outside the map into its range, so the helper has to clamp before it compares; otherwise an oversized mProfileIndex would be recorded under a number that is not the picture shown. And if the map ever holds fewer pictures than there are seats asking for one, the search finds no unused index, and the seat then keeps its clamped request, which is the picture it gets today. The helper can live in an unnamed namespace in front of createPlayers, as it needs only the map and the list, so the class declaration does not change. The branch that copies a fetched opponent's mPicSprite stays out of this, since those seats do not ask for a stock picture. mProfPicId of the local seat also keeps the value of mProfileIndex.

A test should call createPlayers for a table of four with mProfileIndex set to 2, 3 and 4 in turn and check that the four indices in use differ and that the user's is the one requested. It should also pin down that the default index 0 still gives the opponents 2, 3 and 4, and that a valid mLocalPlayerSprite leaves their pictures alone. The online code calls stockPicture for seats on its own; that path is separate from this choice, and whether it wants the same treatment still has to be checked.

@@ -134,12 +134,37 @@
   return art::ArtTextures::sprite(art::TablePictures::avatar(Constants::PROFILE_TO_AVATAR_MAP[index]));
 }
 
+namespace {
+
+// Picks the profile index of a seat's stock picture and adds it to `shown`, the indices that earlier
+// seats have taken. A seat gets the picture it asks for unless it is taken; then it gets the lowest
+// index still unused. With every picture in use it keeps the one it asked for.
+int claimStockPicture(int wanted, std::vector<int>& shown) {
+  const auto isShown = [&shown](int index) {
+    return std::find(shown.begin(), shown.end(), index) != shown.end();
+  };
+  // stockPicture pulls an index into the map's range, so the comparison has to use the same one.
+  const int count = static_cast<int>(Constants::PROFILE_TO_AVATAR_MAP.size());
+  int index = std::clamp(wanted, 0, count - 1);
+  if (isShown(index)) {
+    int unused = 0;
+    while (unused < count && isShown(unused)) ++unused;
+    if (unused < count) index = unused;
+  }
+  shown.push_back(index);
+  return index;
+}
+
+}  // namespace
+
 // Rebuilds the seats from scratch for mTotalPlayers, so nothing of the last round's seats carries
 // over. IDs start at 1 while the vector starts at 0: index 2 holds player 3. Pointers to earlier
 // seats are invalid afterwards.
 void GameManager::createPlayers() {
   mPlayers.clear();
   mPlayers.resize(static_cast<std::size_t>(mValues.mTotalPlayers));
+  // The local seat comes first in the loop, so the user's choice wins over an opponent's picture.
+  std::vector<int> shownPictures;
   for (int i = 0; i < mValues.mTotalPlayers; ++i) {
     SeatView& seat = mPlayers[static_cast<std::size_t>(i)];
     seat.mIsAI = true;
@@ -151,15 +176,17 @@
       seat.mNetPlayer = {true, 1, "You"};
       seat.mProfPicId = mProfileIndex;
       seat.mChips = getPlayerChips();
-      seat.mPicSprite =
-          mValues.mLocalPlayerSprite.valid() ? mValues.mLocalPlayerSprite : stockPicture(mProfileIndex);
+      // A picture of the user's own takes no stock picture away from the opponents.
+      seat.mPicSprite = mValues.mLocalPlayerSprite.valid()
+                            ? mValues.mLocalPlayerSprite
+                            : stockPicture(claimStockPicture(mProfileIndex, shownPictures));
       seat.mName = "You";
       applyServerProfile(seat);
     } else if (mValues.mGameMode != Constants::FAKE_MULTIPLAYER || mFakePlayers.size() <= 2) {
       const std::string& name = playerNames[static_cast<std::size_t>(i)];
       seat.mNetPlayer = {false, i + 1, name};
       seat.mName = name;
-      seat.mPicSprite = stockPicture(i + 1);
+      seat.mPicSprite = stockPicture(claimStockPicture(i + 1, shownPictures));
     } else {
       // The fetched list holds opponents only, so it runs one behind the seats: index 1 takes
       // entry 0 and index 3 takes entry 2. A four-seat table thus needs the three entries that the
